The softness of the Gaussian kernel is fixed, so a build that wants a softer or sharper filter has to alter the maths. Let a build choose the falloff through KERNEL_GAUSSIAN_FALLOFF, from 0.5 to 16, with the tables unchanged when it is not set.

BuildGaussianKernel evaluates 2^(-4x²) and subtracts floorValue, which is 2^-16. These two literals are tied together: 2^-16 is the curve's value at x = ±2, where x is clamped, so the subtraction brings the ends of the kernel to zero. Someone who changes only the 4 gets a kernel that no longer ends at zero. With a falloff of 2 and the old floor, a clamped tap would keep a raw value of 2^-8 - 2^-16, about 0.0039.

I make the falloff a build option and derive the floor from it and from the clamp distance, which gets the local name reach. A run-time parameter would need a wider BuildKernelTables signature or a new KernelKind, and both belong to the interface that the render code and the tools use. The price is that one value applies to the whole build, which is acceptable for a tuning choice.

When the option is not set, the falloff is 4.0, the exponent is multiplied in the same order, and the floor exponent is exactly -16, so the tables stay the same. At phase 0 the tap positions are -2 (clamped), -1.5, -0.5, 0.5 and 1.5, and the 11-bit weights are 0, 3, 1020, 1020 and 5. With a falloff of 2 the floor becomes 2^-8 and the same phase gives 0, 55, 968, 968 and 57. That is visibly softer, still zero at the clamped end, and still sums to 2048.

A zero falloff would make every raw value zero, and a negative one would turn the curve upside down, so a static_assert limits the option to 0.5 through 16 and a bad value stops the build. A test should pin the default phase 0 weights above. A second build with the option set to 2 should check that the clamped tap is zero and that each phase sums to 2048 and 32768. Tests that expect exact Gaussian weights probably hold only for the default falloff.

@@ -7,6 +7,15 @@
 namespace {
 
 const double kPi = 3.141592653;
+
+// Build option: the Gaussian kernel is 2^(-falloff * x^2), x in pixels. A
+// smaller falloff gives a softer kernel, a larger one a sharper kernel.
+#ifndef KERNEL_GAUSSIAN_FALLOFF
+#define KERNEL_GAUSSIAN_FALLOFF 4.0
+#endif
+constexpr double kGaussianFalloff = KERNEL_GAUSSIAN_FALLOFF;
+static_assert(kGaussianFalloff >= 0.5 && kGaussianFalloff <= 16.0,
+              "KERNEL_GAUSSIAN_FALLOFF must be from 0.5 to 16");
 
 double Lanczos2(double x)
 {
@@ -64,14 +73,16 @@
 
 static void BuildGaussianKernel(KernelTables *tables)
 {
-    const double floorValue = std::pow(2.0, -16.0);
+    // The curve's value at the clamp distance, so that the kernel ends at zero.
+    const double reach = 2.0;
+    const double floorValue = std::pow(2.0, -kGaussianFalloff * reach * reach);
     for (int32_t i = 0; i < kKernelPhases; i++) {
         double raw[kKernelTaps];
         for (int32_t t = 0; t < kKernelTaps; t++) {
             double x = i / 128.0 - 2.5 + t;
-            if (x < -2.0) x = -2.0;
-            if (x > 2.0) x = 2.0;
-            raw[t] = std::pow(2.0, -4.0 * x * x) - floorValue;
+            if (x < -reach) x = -reach;
+            if (x > reach) x = reach;
+            raw[t] = std::pow(2.0, -kGaussianFalloff * x * x) - floorValue;
         }
         StorePhase(tables, i, raw);
     }
